zqk render can only be told how much of a song to play in steps or loop passes. Someone who wants a 90-second listening copy has to look up the song's musicWait and divide by hand, and the answer differs for every song. Add a --length option that takes seconds or minutes:seconds, such as 90 or 1:30, and plays the fewest whole steps that last at least that long. Treat a zero, malformed or over-an-hour length as a usage error, and likewise --length combined with --ticks, --loops or --loop.

RunRenderCommand gives ParseCommandArgs a fixed set of value options, and the two that say how much is played are "ticks" and "loops". Both count in the song's own units. ReadOptions stores the --ticks count in options.steps as typed, and --loops takes a count from 1 to 100000. Neither lets a user state a playing time, although time is the natural measure for a listening copy, and the report prints the result in seconds.

The missing piece is the duration of one step. SongHeader keeps it in musicWait, as milliseconds per step, so the same --ticks value plays for different times in different songs. For 90 seconds of a song with a musicWait of 140, the user has to work out 90000 / 140 and type --ticks 643. For a song with a musicWait of 150 the right count is 600. The command loads the header anyway, so it can do this division itself.

The order of work in RunRenderCommand decides the design. ReadOptions runs before LoadSongForTool, so that bad arguments are refused without touching the song, and at that point musicWait is unknown. I therefore split the job. ReadOptions parses and checks the text and hands back a length in milliseconds through a new lengthMs parameter, and the conversion to steps happens directly after the song is loaded. Loading the song first would simplify the data flow, but an unreadable song would then hide a mistyped option, and a song on standard input would be read before the arguments are judged.

I do not put the length into ExportOptions. That struct already has steps, which is all the exporter needs, and a second field for the same thing would oblige every user of the struct to decide which one wins. Converting to steps in the command means that ExportSong receives the same kind of request as it does for --ticks. What happens past the end of the song is then whatever a step count of that size already gives.

ReadOptions ends by calling CheckExportOptions, which judges the options together. It may treat an export with a step count differently from one without, for example when --fade is also given; I have to assume that it can. So ReadOptions sets options.steps to a provisional 1 when --length is present, which makes the combination be judged as it would be for --ticks 1. The real count replaces the 1 after loading. The count itself matters only to a check that knows musicWait, and CheckSongForExport runs after the conversion.

The parser accepts plain seconds, with decimals if wanted, or minutes, a colon and seconds. ParseDecimal already refuses signs, exponents and a second point, so I reuse it for the seconds, and ParseCount reads the minutes as digits only. After a colon the seconds must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. A text with two colons, such as 1:00:00, fails because the part after the first colon is not a decimal number. An empty part on either side of the colon fails too.

The time becomes whole milliseconds before any division. Dividing doubles and then rounding up would be fragile: 16.1 * 1000 comes out slightly above 16100 in floating point, and with a musicWait of 100 a ceiling would then give 162 steps instead of 161. With std::llround the value is exactly 16100, and the integer expression in StepsForLength gives 161. Anything that rounds to 0 milliseconds is refused, so a length of 0 is a usage error rather than an export with no steps.

I round up to whole steps because a length reads most naturally as a minimum: the file should not stop short of the time asked for. Take --length 1:30. Today "length" is not among the names given to ParseCommandArgs, so the command ends in UsageError. With the option in place the text becomes 90000 milliseconds; a musicWait of 150 gives exactly 600 steps, and a musicWait of 140 gives 643 steps, which last 90020 milliseconds. The excess is always less than one step.

The upper limit is 3600 seconds, since the longest export is one hour and a larger request could not succeed. Rounding up can still cross that line: --length 60:00 with a musicWait of 140 gives 25715 steps, or 3600100 milliseconds. CheckSongForExport then probably refuses the song as too long, and I think that is better than silently shortening the file below the requested time. A musicWait of 0 must not reach the division, so the conversion is skipped for it, and the header check that follows refuses such a song as its comment says.

Combining --length with --ticks, --loops or --loop has no sensible meaning, because each of them already decides how much is played. I refuse those combinations in ReadOptions with a message that names --length. Leaving this to CheckExportOptions would be wrong, because it sees only a step count and knows nothing of the new option, so any message it gives would probably speak of --ticks. The test for --ticks has to come before the provisional step count is set, otherwise --length would conflict with itself.

The comment above ParseCommandArgs counts seven value options, so it has to say eight. <cmath> is needed for std::llround. The usage text lives in another file and probably has to gain a line for --length separately; until then the error message for a bad length is what shows the accepted forms, so it includes both examples and the limit. A command line without --length leaves lengthMs empty and never reaches the conversion, so its step count is set as before.

Tests should pin that --length 90 and --length 1:30 both report 600 steps for a song with a musicWait of 150, and 643 steps with a musicWait of 140. A length of 16.1 with a musicWait of 100 should give 161 steps, which guards the millisecond rounding. The values 0, 1:75, 1:, :30, 1:00:00, -5 and 3601 should each return kExitUsage, as should --length beside --ticks, --loops or --loop. A song with a musicWait of 0 should return kExitFailure instead of dividing by zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -97,8 +98,44 @@
     return text;
 }
 
-// Reads the options into `options`; a usage problem otherwise.
-std::string ReadOptions(const CommandArgs& parsed, const std::string& out, ExportOptions& options) {
+// The longest --length in seconds: no export may last more than an hour.
+constexpr double kMaxLengthSeconds = 3600;
+
+// A playing time in whole milliseconds, from seconds ("90", "90.5") or minutes:seconds ("1:30").
+// Nothing for a time that rounds to 0 ms or is longer than kMaxLengthSeconds.
+std::optional<std::uint64_t> ParseLength(const std::string& text) {
+    std::uint64_t minutes = 0;
+    std::string secondsText = text;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto count = ParseCount(text.substr(0, colon), 0, 60);
+        if (!count) return std::nullopt;
+        minutes = *count;
+        secondsText = text.substr(colon + 1);
+    }
+    // A second colon is no part of a decimal number, so "1:00:00" gives nothing.
+    const auto seconds = ParseDecimal(secondsText);
+    if (!seconds) return std::nullopt;
+    // Beside minutes the seconds stay below 60: "1:75" is taken for a slip.
+    if (colon != std::string::npos && *seconds >= 60) return std::nullopt;
+    const double total = static_cast<double>(minutes) * 60 + *seconds;
+    if (total > kMaxLengthSeconds) return std::nullopt;
+    // Rounded here, so that 1.1 s is exactly 1100 ms when the steps are counted.
+    const auto ms = static_cast<std::uint64_t>(std::llround(total * 1000));
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
+// The fewest steps of `musicWait` ms (not 0) that last at least `lengthMs`: 90000 ms in steps of
+// 140 ms give 643.
+std::uint32_t StepsForLength(std::uint64_t lengthMs, std::uint32_t musicWait) {
+    return static_cast<std::uint32_t>((lengthMs + musicWait - 1) / musicWait);
+}
+
+// Reads the options into `options`; a usage problem otherwise. A --length goes into `lengthMs`:
+// only the song can turn it into steps.
+std::string ReadOptions(const CommandArgs& parsed, const std::string& out, ExportOptions& options,
+                        std::optional<std::uint64_t>& lengthMs) {
     const auto& values = parsed.values;
     auto value = [&](const char* name) -> const std::string* {
         auto it = values.find(name);
@@ -141,6 +178,17 @@
         if (!ticks) return "--ticks takes a step count of at least 1";
         options.steps = static_cast<std::uint32_t>(*ticks);
     }
+    if (const std::string* text = value("length")) {
+        lengthMs = ParseLength(*text);
+        if (!lengthMs)
+            return "--length takes seconds or minutes:seconds, such as 90 or 1:30, up to 60:00";
+        // Each of these already says how much is played.
+        if (options.steps || value("loops") || parsed.flags.count("loop") > 0)
+            return "--length cannot go with --ticks, --loops or --loop";
+        // Provisional until the song is loaded, so that the options are judged together as they
+        // are for --ticks.
+        options.steps = 1;
+    }
     if (const std::string* text = value("loops")) {
         const auto loops = ParseCount(*text, 1, 100000);
         if (!loops) return "--loops takes a count from 1 to 100000";
@@ -171,15 +219,16 @@
 
 int RunRenderCommand(const std::vector<std::string>& args, ToolIo& io, const DrumLookup& drums) {
     std::string problem;
-    // Two words, the song and the output; seven options take values and three are plain flags.
-    auto parsed =
-        ParseCommandArgs(args, 2, {"ticks", "format", "rate", "quality", "loops", "fade", "gain"},
-                         {"float", "loop", "stems"}, problem);
+    // Two words, the song and the output; eight options take values and three are plain flags.
+    auto parsed = ParseCommandArgs(
+        args, 2, {"ticks", "length", "format", "rate", "quality", "loops", "fade", "gain"},
+        {"float", "loop", "stems"}, problem);
     if (!parsed) return UsageError(io, problem);
     const std::string& path = parsed->words[0];
     const std::string& out = parsed->words[1];
     ExportOptions options;
-    problem = ReadOptions(*parsed, out, options);
+    std::optional<std::uint64_t> lengthMs;
+    problem = ReadOptions(*parsed, out, options, lengthMs);
     if (!problem.empty()) return UsageError(io, problem);
     // Stems are written beside the output, and standard output has no folder to put them in.
     if (out == "-" && options.stems)
@@ -188,6 +237,10 @@
     // The song's own numbers may already rule the export out: say so before reading sound.
     Song song;
     if (!LoadSongForTool(path, song, io)) return kExitFailure;
+    // Now the song says how long a step lasts, --length becomes a step count. A musicWait of 0 is
+    // left to the header check below.
+    if (lengthMs && song.header.musicWait > 0)
+        options.steps = StepsForLength(*lengthMs, song.header.musicWait);
     options.title = path == kStandardInputName ? "" : std::filesystem::path(path).stem().string();
     // The header alone can rule the export out, such as a musicWait of 0 or more than an hour of
     // audio, and then nothing is rendered or written.
